The schema tests compare the generated descriptors with the expected names, numbers and types, but they never encode a message. Several comments state facts about the bytes: which keys need two bytes, that repeated numbers are packed, that a zero is not sent. Nothing checks those facts. The services depend on the bytes, so the tests should pin them. For every field that already has a row, check what the generated class writes and accepts, including that a received zero reads like an absent scalar. Also check some complete messages against written-out bytes. The existing checks must stay as they are.

The opening comment describes the scope of this test as the generated descriptors against the services' schemas. A descriptor is the description of a message, while a service receives bytes. The comments beside the rows already argue in terms of bytes, so the file states a contract that its checks do not exercise.

Three of those comments show the gap well. One says that gconfig has the key 122 in one byte and torrentid has 130 and needs two. Another says that repeated numbers are packed into one block while repeated strings arrive one by one. A third says that loginsuccess = 0 is not even sent. All three are correct for proto3, but at present a reader has to take them on trust.

The serializing code in a generated class is separate from the descriptor that the class reports. Looking a field up with FindFieldByName and comparing its number says nothing directly about what SerializeAsString puts out. I want a check that goes through the real class: set the field, serialize, and compare the result with bytes that the test derives without protobuf's help.

The rows in usedField_data() already hold what this needs, namely the message, field name, number, type and repetition. A second table would have to be kept in step with the first by hand, so usedFieldWire_data() simply calls usedField_data(). A field that gets a row later is then covered by both tests, and I extend the comment above the table to say so.

The expected bytes come from a small encoder in the anonymous namespace. putVarint() writes the base-128 form, sampleOf() gives the wire type and the bytes of one sample value, and encodedField() puts the key in front. I could have called protobuf's own wire-format helpers, but then the library would be checking itself. The rules for the types used here fit in a few lines, so an independent version is cheap.

The choice of sample values matters more than it may seem. With the value 1, a uint32 and a uint64 field produce the same bytes, and a swap between them would go unnoticed. I therefore use the largest value of each type, which takes five bytes for uint32 and ten for uint64. For int32 I use -1, which protobuf extends to 64 bits and also writes as ten bytes. A bytes field gets 0xff, which is not valid UTF-8, while a string field gets the letter x.

The restoreid row is a good example, with number 6, TYPE_UINT32 and true for repeated. Under the present checks it leads only to comparisons of descriptor properties. With the new test, two samples are added and the class must write 32 0a followed by ff ff ff ff 0f twice: the key 6 * 8 + 2 = 50, a length of 10, and both numbers in one block. An unpacked encoding would repeat the key 30 and fail.

The disk row of UPDATE_ADD_DB_req_db, with number 2, is the plain case. Its expected bytes are 10 ff ff ff ff 0f. If the class wrote the value under number 3, the first byte would be 18, and the comparison in hexadecimal would show that at once.

Writing is only half of the matter, because the program reads replies as well. The test therefore parses the expected bytes into a fresh message and asks the reflection interface which fields are set. Comparing the bytes after a second serialization would not be enough, since protobuf keeps unknown fields and writes them back. ListFields() names known fields only, so a value that landed among the unknown ones leaves the list empty and fails the check.

Zero needs its own step. The presence check in usedField() says that a value of 0 and an absent one read the same. For a single scalar I now parse the key followed by an explicit zero and require that the message then serializes to nothing. Repeated fields and message fields are left out of this step, because an element with the value 0 is still an element and a message field does have presence.

The row-based test sets one field at a time through reflection, so it does not cover the generated setters, the nesting of messages or several fields together. For that I add messageBytes(), whose rows fill messages through the accessors and compare them with bytes written out by hand. These rows also turn the comments into examples. A loginaccount_ack with loginsuccess 0 and errmsg "no" must give 12 02 6e 6f, which contains no trace of the zero.

The two add-to-queue messages are worth setting side by side. With gid 7 and disk 4, the update request gives 0a 04 08 07 10 04. The P2P request with autoupdate set gives 0a 06 08 07 10 01 18 04. The byte 10 introduces the disk in one and the flag in the other, which is exactly the confusion that the comment at the disk row warns about.

Some details need care. A row whose type the encoder does not know should fail loudly, so sampleOf() returns the wire type -1 for it and addSample() sets nothing, which makes the first comparison fail. The prototype comes from the generated factory, so the messages are the compiled classes and not dynamic ones built from the descriptor. The new includes are message.h from protobuf and the standard headers memory and vector.

The existing checks stay as they are, and the three slots with their data functions keep their names. Four of the comments that make wire claims now name messageBytes(), so a reader can go from the claim to the bytes. The closing remark about needing no application object remains true, because encoding a message needs no event loop either, and I word it to include that.

@@ -1,5 +1,6 @@
 // The generated descriptors against the services' schemas: file facts, counts,
-// and every field and enum value the program builds or reads.
+// and every field and enum value the program builds or reads. The generated classes
+// are also held to the bytes that those fields must have on the wire.
 #include "vdiskless/vdiskless.pb.h"
 #include "vgamemgr/plmsg.pb.h"
 #include "vgamemgr/publicmsg.pb.h"
@@ -7,8 +8,12 @@
 #include "vservice/vservice.pb.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace gp = google::protobuf;
 namespace vs = vn_msg::vservice::com;
@@ -90,6 +95,156 @@
         countMessage(m->nested_type(i), c);
 }
 
+// Wire types as they stand in the low three bits of a key.
+enum WireType { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+
+// The encoder below is written out on purpose: expected bytes that came from protobuf itself would
+// only compare the library with itself.
+void putVarint(QByteArray &out, quint64 value)
+{
+    while (value > 0x7f) {
+        out.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.append(char(value));
+}
+
+void putKey(QByteArray &out, int number, int wireType)
+{
+    putVarint(out, quint64(number * 8 + wireType));
+}
+
+// One value as it follows its key, including the length where the wire type has one.
+struct Sample {
+    int wireType;
+    QByteArray bytes;
+};
+
+// The integers take their widest form, so that uint32 (5 bytes) and uint64 (10 bytes) differ. These
+// values must stay in step with addSample().
+Sample sampleOf(int type)
+{
+    using F = gp::FieldDescriptor;
+    Sample s{Varint, QByteArray()};
+    switch (type) {
+    case F::TYPE_BOOL:
+    case F::TYPE_ENUM:
+        putVarint(s.bytes, 1);
+        break;
+    case F::TYPE_UINT32:
+        putVarint(s.bytes, 0xffffffffu);
+        break;
+    case F::TYPE_INT32: // -1 is extended to 64 bits before it is written
+    case F::TYPE_UINT64:
+        putVarint(s.bytes, ~quint64(0));
+        break;
+    case F::TYPE_FLOAT: // 1.5
+        s = {Fixed32, QByteArray::fromHex("0000c03f")};
+        break;
+    case F::TYPE_DOUBLE: // 1.5
+        s = {Fixed64, QByteArray::fromHex("000000000000f83f")};
+        break;
+    case F::TYPE_STRING: // "x"
+        s = {LengthDelimited, QByteArray::fromHex("0178")};
+        break;
+    case F::TYPE_BYTES: // not valid UTF-8, which a string field would refuse
+        s = {LengthDelimited, QByteArray::fromHex("01ff")};
+        break;
+    case F::TYPE_MESSAGE: // an empty message
+        s = {LengthDelimited, QByteArray::fromHex("00")};
+        break;
+    default: // addSample() sets nothing for such a type, so its row fails
+        s.wireType = -1;
+        break;
+    }
+    return s;
+}
+
+// The whole field: one sample, or two of them if it is repeated. Repeated numbers share one key and
+// one length, everything else repeats the key.
+QByteArray encodedField(int number, int type, bool repeated)
+{
+    const Sample sample = sampleOf(type);
+    QByteArray out;
+    if (repeated && sample.wireType != LengthDelimited) {
+        putKey(out, number, LengthDelimited);
+        putVarint(out, quint64(2 * sample.bytes.size()));
+        return out + sample.bytes + sample.bytes;
+    }
+    for (int i = 0; i < (repeated ? 2 : 1); ++i) {
+        putKey(out, number, sample.wireType);
+        out += sample.bytes;
+    }
+    return out;
+}
+
+// A single scalar field that is sent with the value zero, or empty for a string.
+QByteArray encodedZero(int number, int type)
+{
+    const int wireType = sampleOf(type).wireType;
+    QByteArray out;
+    putKey(out, number, wireType);
+    return out + QByteArray(wireType == Fixed64 ? 8 : wireType == Fixed32 ? 4 : 1, '\0');
+}
+
+// Sets a single field to its sample, or appends the sample to a repeated one.
+void addSample(gp::Message *m, const gp::FieldDescriptor *f)
+{
+    using F = gp::FieldDescriptor;
+    const gp::Reflection *r = m->GetReflection();
+    const bool many = f->is_repeated();
+    switch (f->type()) {
+    case F::TYPE_BOOL:
+        many ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+        break;
+    case F::TYPE_ENUM:
+        many ? r->AddEnumValue(m, f, 1) : r->SetEnumValue(m, f, 1);
+        break;
+    case F::TYPE_UINT32:
+        many ? r->AddUInt32(m, f, 0xffffffffu) : r->SetUInt32(m, f, 0xffffffffu);
+        break;
+    case F::TYPE_INT32:
+        many ? r->AddInt32(m, f, -1) : r->SetInt32(m, f, -1);
+        break;
+    case F::TYPE_UINT64:
+        many ? r->AddUInt64(m, f, ~quint64(0)) : r->SetUInt64(m, f, ~quint64(0));
+        break;
+    case F::TYPE_FLOAT:
+        many ? r->AddFloat(m, f, 1.5f) : r->SetFloat(m, f, 1.5f);
+        break;
+    case F::TYPE_DOUBLE:
+        many ? r->AddDouble(m, f, 1.5) : r->SetDouble(m, f, 1.5);
+        break;
+    case F::TYPE_STRING:
+        many ? r->AddString(m, f, "x") : r->SetString(m, f, "x");
+        break;
+    case F::TYPE_BYTES:
+        many ? r->AddString(m, f, "\xff") : r->SetString(m, f, "\xff");
+        break;
+    case F::TYPE_MESSAGE:
+        if (many)
+            r->AddMessage(m, f);
+        else
+            r->MutableMessage(m, f);
+        break;
+    default:
+        break;
+    }
+}
+
+// An empty message of the compiled class, so that its own code does the encoding.
+std::unique_ptr<gp::Message> newMessage(const gp::Descriptor *m)
+{
+    const gp::Message *prototype = gp::MessageFactory::generated_factory()->GetPrototype(m);
+    return std::unique_ptr<gp::Message>(prototype ? prototype->New() : nullptr);
+}
+
+// Hexadecimal text, which a failed comparison prints in a readable form.
+QByteArray wireHex(const gp::Message &m)
+{
+    return QByteArray::fromStdString(m.SerializeAsString()).toHex(' ');
+}
+
 } // namespace
 
 class ProtoSchemaTest : public QObject
@@ -101,8 +256,12 @@
     void fileLayout();
     void usedField_data();
     void usedField();
+    void usedFieldWire_data();
+    void usedFieldWire();
     void usedEnumValue_data();
     void usedEnumValue();
+    void messageBytes_data();
+    void messageBytes();
 };
 
 // One row for each schema file, reached through the descriptor of any message in it. The numbers
@@ -172,7 +331,7 @@
 
 // Each row fixes name, number, type and repetition of one field. A field without a row is held
 // only by the field total in fileLayout(), so code that starts to use another field needs a row
-// here.
+// here. usedFieldWire() runs over the same rows.
 void ProtoSchemaTest::usedField_data()
 {
     QTest::addColumn<const gp::Descriptor *>("message");
@@ -269,7 +428,7 @@
     row(config, "userestorepointid", 5, F::TYPE_UINT32);
     // proto3 packs repeated numbers into one block by default, and fileLayout() admits no option
     // that would change this. The repeated strings two rows down cannot be packed and arrive one
-    // by one.
+    // by one. messageBytes() has an example of both.
     row(config, "restoreid", 6, F::TYPE_UINT32, true);
     row(config, "rstupdatetime", 7, F::TYPE_UINT32, true);
     row(config, "restorename", 8, F::TYPE_STRING, true);
@@ -285,7 +444,7 @@
     // A field's number is part of the key in front of its value. gconfig has the key 15 * 8 + 2 =
     // 122, which fits one byte, while torrentid has 16 * 8 + 2 = 130 and needs two. After a
     // renumbering the old messages would still parse, but the value would no longer land in its
-    // field.
+    // field. messageBytes() spells out both keys.
     const gp::Descriptor *game = plmsg::pl_msg_game::descriptor();
     row(game, "gid", 1, F::TYPE_UINT32);
     row(game, "cid", 2, F::TYPE_UINT32);
@@ -360,7 +519,7 @@
     row(pm::UPDATE_ADD_DB_req_db::descriptor(), "gid", 1, F::TYPE_UINT32);
     // In the P2P message of the same short name, number 2 is the bool autoupdate and disk is 3.
     // Both types are varints, so mixing up the two messages would parse without complaint and give
-    // wrong values.
+    // wrong values. messageBytes() sets the two side by side.
     row(pm::UPDATE_ADD_DB_req_db::descriptor(), "disk", 2, F::TYPE_UINT32);
     row(pm::UPDATE_SM_ALLTASKSTATUS_req::descriptor(), "bdetail", 1, F::TYPE_BOOL);
     row(pm::UPDATE_SM_ALLTASKSTATUS_res::descriptor(), "vinfo", 5, F::TYPE_MESSAGE, true,
@@ -399,8 +558,8 @@
     QCOMPARE(int(f->type()), type);
     QCOMPARE(f->is_repeated(), repeated);
     // A single scalar must not record whether it was set, so a value of 0 and an absent one read
-    // the same; loginsuccess = 0 is not even sent. Message fields are exempt, because they do have
-    // presence in proto3.
+    // the same; loginsuccess = 0 is not even sent, see messageBytes(). Message fields are exempt,
+    // because they do have presence in proto3.
     if (!repeated)
         QVERIFY(!f->has_presence() || f->type() == gp::FieldDescriptor::TYPE_MESSAGE);
 
@@ -412,6 +571,48 @@
     else if (f->enum_type())
         actualTypeName = QString::fromStdString(f->enum_type()->full_name());
     QCOMPARE(actualTypeName, typeName);
+}
+
+void ProtoSchemaTest::usedFieldWire_data()
+{
+    usedField_data();
+}
+
+// Holds the compiled class to the row: what it writes for the field, and what it makes of the same
+// bytes when they arrive.
+void ProtoSchemaTest::usedFieldWire()
+{
+    QFETCH(const gp::Descriptor *, message);
+    QFETCH(QString, field);
+    QFETCH(int, number);
+    QFETCH(int, type);
+    QFETCH(bool, repeated);
+
+    const gp::FieldDescriptor *f = message->FindFieldByName(field.toStdString());
+    QVERIFY(f != nullptr);
+    const std::unique_ptr<gp::Message> sent = newMessage(message);
+    const std::unique_ptr<gp::Message> received = newMessage(message);
+    QVERIFY(sent != nullptr && received != nullptr);
+
+    const QByteArray expected = encodedField(number, type, repeated);
+    for (int i = 0; i < (repeated ? 2 : 1); ++i)
+        addSample(sent.get(), f);
+    QCOMPARE(wireHex(*sent), expected.toHex(' '));
+
+    // Unknown fields are kept and written back, so equal bytes alone would not show that the value
+    // reached its field. ListFields() names known fields only.
+    QVERIFY(received->ParseFromString(expected.toStdString()));
+    std::vector<const gp::FieldDescriptor *> present;
+    received->GetReflection()->ListFields(*received, &present);
+    QCOMPARE(int(present.size()), 1);
+    QVERIFY(present.front() == f);
+    QCOMPARE(wireHex(*received), expected.toHex(' '));
+
+    // A zero that a peer does send leaves a single scalar as if it were absent.
+    if (!repeated && type != gp::FieldDescriptor::TYPE_MESSAGE) {
+        QVERIFY(received->ParseFromString(encodedZero(number, type).toStdString()));
+        QCOMPARE(wireHex(*received), QByteArray());
+    }
 }
 
 // Each value appears twice: number is what the schema is expected to say, and constant is what C++
@@ -471,7 +672,86 @@
     QCOMPARE(enumType->value_count(), valueCount);
 }
 
-// No application object is created, as reading descriptors needs neither an event loop nor any
-// other application service.
+// Complete messages, filled through the generated setters as the program does it, next to their
+// bytes written out by hand.
+void ProtoSchemaTest::messageBytes_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char *tag, const gp::Message &m, const char *hex) {
+        QTest::newRow(tag) << wireHex(m) << QByteArray(hex);
+    };
+
+    vs::loginaccount_req login;
+    login.set_username("a");
+    login.set_password("b");
+    login.set_modifypassword(true);
+    row("login request", login, "0a 01 61 12 01 62 18 01");
+
+    // The zero leaves no trace; only errmsg is sent.
+    vs::loginaccount_ack refused;
+    refused.set_loginsuccess(0);
+    refused.set_errmsg("no");
+    row("zero is not sent", refused, "12 02 6e 6f");
+
+    // The numbers share one block under the key 32, the names repeat the key 42.
+    vd::getallmirrorinfo_ack_mirrorinfo_mirrorconfig config;
+    config.add_restoreid(1);
+    config.add_restoreid(300);
+    config.add_restorename("a");
+    config.add_restorename("b");
+    row("packed and unpacked", config, "32 03 01 ac 02 42 01 61 42 01 62");
+
+    // 7a is the key 122, and 82 01 is the key 130.
+    plmsg::pl_msg list;
+    plmsg::pl_msg_game *game = list.add_vgame();
+    game->set_gconfig("c");
+    game->set_torrentid("t");
+    row("one and two byte keys", list, "22 07 7a 01 63 82 01 01 74");
+
+    pm::gamelistblock_req block;
+    block.set_md5(std::string("\xff\x00", 2));
+    block.set_blockindex(1);
+    block.set_blockoffset(300);
+    block.set_blocksize(65536);
+    row("block request", block, "0a 02 ff 00 10 01 18 ac 02 20 80 80 04");
+
+    // After the gid, key 10 is the autoupdate flag in the first message and the disk in the second.
+    pm::P2P_ADD_DB_req p2pAdd;
+    pm::P2P_ADD_DB_req_db *p2pDb = p2pAdd.add_vdb();
+    p2pDb->set_gid(7);
+    p2pDb->set_autoupdate(true);
+    p2pDb->set_disk(4);
+    row("P2P add", p2pAdd, "0a 06 08 07 10 01 18 04");
+    pm::UPDATE_ADD_DB_req updateAdd;
+    pm::UPDATE_ADD_DB_req_db *updateDb = updateAdd.add_vdb();
+    updateDb->set_gid(7);
+    updateDb->set_disk(4);
+    row("update add", updateAdd, "0a 04 08 07 10 04");
+
+    // run is 0 and therefore not sent, and wait has a different number in each queue.
+    using P2p = pm::P2P_SM_GETALLTASK_res;
+    P2p p2pQueue;
+    p2pQueue.add_vqueue()->set_type(P2p::run);
+    p2pQueue.add_vqueue()->set_type(P2p::wait);
+    row("P2P queue types", p2pQueue, "1a 00 1a 02 08 02");
+    using Update = pm::UPDATE_SM_ALLTASKSTATUS_res;
+    Update updateQueue;
+    updateQueue.add_vinfo()->set_type(Update::run);
+    updateQueue.add_vinfo()->set_type(Update::wait);
+    row("update queue types", updateQueue, "2a 00 2a 02 08 01");
+}
+
+void ProtoSchemaTest::messageBytes()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(actual, expected);
+}
+
+// No application object is created, as reading descriptors and encoding messages need neither an
+// event loop nor any other application service.
 QTEST_APPLESS_MAIN(ProtoSchemaTest)
 #include "ProtoSchemaTest.moc"
